The level history in the Stutter's bar view does not match the bar it stands for. Unless the bar divides evenly by the picture's width, recorded levels appear too far right and the end of the bar is missing, so a grain picked by eye misses the sound under it. The curve should span exactly one bar and hold its level up to the right edge. It should also continue from the right place after the view is resized. When the write position advances by less than one column, the view should keep its progress rather than restart at the beginning of the bar.

The timer converts samples to picture columns with c, the whole number of samples per column that getSamplesPerColumn() returns. That number is rounded down, and both x0 and x1 are plain divisions by it. Whatever the rounding drops is lost again in every column, so the error grows from left to right and is largest at the end of the bar.

The sizes in the file's own comments show this. A view of 692 x 117 has a picture of 1038 x 87, and a bar of 44100 samples gives c = 42. The end of the bar is then column 44100 / 42 = 1050, which is 12 more than the picture has. Column 1037 ends at sample 43596, so the last 504 samples of the bar are drawn outside the picture.

A short bar fares worse, because the dropped fraction is a larger share of c. With 17640 samples over the same 1038 columns, c is 16 and the middle of the bar, sample 8820, falls on column 551 instead of 519. On the 692 pixel view that is about x = 367 instead of 346. The last 1032 samples do not appear at all.

This matters because paint stretches the picture over the whole view and puts the grain, play position and grids on top. Those marks are probably placed by their exact share of the bar length; I still have to check that in paint. If so, the curve and the marks use two different scales, and the user picks a grain by looking at a curve that is shifted.

I want the columns to share the bar in proportion. The column of a sample is sample * width / bar, and the first sample of a column is column * bar / width rounded up. With that rounding the two functions agree: a sample belongs to column x exactly when it lies from the first sample of x up to, but not including, the first sample of x + 1. The products use juce::int64, since a long bar times a wide picture can exceed an int.

With 44100 samples and 1038 columns, the end of the bar becomes column 1038, which is exactly the right edge. Sample 22050 becomes column 519, the middle, where the present code gives 525. For the bar of 17640 samples, sample 8820 also gives 519. Where the division is exact, as with 225 columns of 196 samples, both calculations give the same columns, so such pictures keep their scale.

I considered making c a floating-point number, but then the boundaries between columns would depend on rounding, and a column could count as whole one sample too early or too late. Choosing a picture width that divides the bar is no better, because the bar length follows the tempo. I keep getSamplesPerColumn() as it is, since a test already expects 196 from it. It stays a correct measure of resolution, but it is no longer the step for drawing.

The early return must keep its meaning. Today c <= 0 stops the tick when the bar has fewer samples than the picture has columns. Comparing bar with width says the same and uses the bar length already read in this tick, so the guard and the column calculation cannot see two different values. It also guarantees that neither divisor is zero.

The condition at the end of the tick is the second problem. It resets lastDrawnPosition to 0 when the bar is complete, but also when x1 == x0. With c = 42, moving from 1025 to 1040 stays inside column 24, so the present code throws the progress away and the next tick draws everything from the start again. This is reachable in normal use: a bar of 20 beats at tempo 20 and 44100 Hz has 2646000 samples, or 2549 per column, while 50 ms of audio is only 2205.

I think x1 == x0 is there for the remainder behind the last whole column, where a wrapped recording could otherwise get stuck. With proportional columns that remainder does not exist: any position before bar lies in a column below width, and bar itself gives width, so finishing a pass always has x0 < x1. The reset can therefore depend on the completed bar alone. In the example, 1025 and 1040 are both still in column 24, and lastDrawnPosition stays at 1025 until the recording leaves that column.

Removing that condition also removes an accidental recovery, so I have to bound end. The bar length and the write position are separate atomics, and the timer can read the position just after the bar has grown. If lastDrawnPosition were set beyond bar, it might never equal bar afterwards. Limiting end to bar rules this out, and the changed bar length starts the history again on the next tick anyway.

The loop runs up to and including x1, so a finished bar now always asks for a point at x == width. That point covers no samples, because both its limits are bar. Measuring an empty range probably gives silence, which would pull the curve to the top row within the last visible column. I treat such a column like an unfinished one and keep the previous level, which carries the curve straight to the edge.

Resizing has a related fault. resized() rescales the picture but leaves lastPoint in the pixels of the old one. If the width goes from 1038 to 2076 with half the bar drawn, the curve continues from x = 525 although the next column is 1050, so the following tick strokes a line across history that is already finished. Scaling lastPoint by the same factors as the picture fixes both coordinates: under the new columns, 519 becomes 1038, exactly where drawing resumes. The height matters as well, because the held level is lastPoint.y / height.

Tests should use a bar that does not divide evenly and check in getPicture() that a loud passage at the end of the bar reaches the last columns, and that a level change in the middle appears in the middle. Another should advance by less than one column and expect getLastDrawnPosition() to stay put, then wrap and expect 0 once the bar is finished. A resize halfway through a bar should leave the columns before the drawn position free of a stray line. The existing expectation of 196 samples per column should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows the recorded bar as a level curve that grows with the recording, lets the mouse place the
  * grain on it, and lays out the buttons and knobs below. A 50 ms timer compares the processor's
  * published write position with the last one drawn and adds the new columns to an off-screen
- * picture. Painting stretches that picture over the view and puts the grain, play position and
- * grids on top from current values. Control goes the other way through parameter updates and the
+ * picture, whose columns share the whole bar in proportion. Painting stretches that picture over
+ * the view, so that its left and right edges are the start and the end of the bar, and puts the
+ * grain, play position and grids on top from current values. Control goes the other way through
+ * parameter updates and the
  * two button setters, so the audio thread's buffers are not touched here.
  */
 #include "effects/distortion/StutterUI.h"
@@ -12,6 +14,29 @@
 #include "core/AudioNode.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+namespace
+{
+    // The columns of the picture share the bar in proportion, so the end of the bar is always the
+    // right edge. 44100 samples over 1038 columns give columns of 42 or 43 samples. Both functions
+    // need a bar and a width above 0, and multiply in 64 bits because a long bar times a wide
+    // picture can exceed an int.
+
+    // The column a bar sample lies in; the bar length itself gives the width, one past the last
+    // column.
+    int columnOf (int sample, int bar, int width) noexcept
+    {
+        return (int) ((juce::int64) sample * width / bar);
+    }
+
+    // The first sample of a column, rounded up so that columnOf() leads back to the same column.
+    // The columns from the width on have no samples and begin at the end of the bar.
+    int firstSampleOf (int column, int bar, int width) noexcept
+    {
+        const juce::int64 first = ((juce::int64) column * bar + width - 1) / width;
+        return (int) juce::jmin ((juce::int64) bar, first);
+    }
+}
 
 StutterUI::MeasureViewer::MeasureViewer (StutterProcessor* p)
     : processor (p),
@@ -34,6 +59,10 @@
 // Whole samples per picture column, rounded down: a 44100-sample bar over 1038 columns gives 42.
 // It is 0 when the bar has fewer samples than the picture has columns, and the timer then draws
 // nothing.
+//
+// This tells the resolution only. Stepping through the bar by it would spread those 44100 samples
+// over 1050 columns, 12 more than the picture has, so the timer goes by columnOf() and
+// firstSampleOf() instead.
 int StutterUI::MeasureViewer::getSamplesPerColumn() const noexcept
 {
     const int width = picture.getWidth();
@@ -55,7 +84,14 @@
     // Rescaling keeps the history already drawn. Paint shows the picture at full width and half
     // height, so these factors give 1.5 picture pixels per view pixel both ways; a 692 x 117 view
     // gets 1038 x 87.
+    const float oldWidth = (float) picture.getWidth(), oldHeight = (float) picture.getHeight();
     picture = picture.rescaled (juce::jmax (1, (int) (1.5 * getWidth())), juce::jmax (1, (int) (0.75 * getHeight())));
+
+    // The curve goes on from its last point, which is in picture pixels and has to move with the
+    // picture. Left at column 519 while the width doubles, it would draw a line from there to
+    // column 1038 across the finished history.
+    lastPoint = { lastPoint.x * (float) picture.getWidth() / oldWidth,
+                  lastPoint.y * (float) picture.getHeight() / oldHeight };
 }
 
 void StutterUI::MeasureViewer::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -78,16 +114,21 @@
     }
 
     const int p = processor->getWritePosition();
-    const int c = getSamplesPerColumn();
-
-    if (p == lastDrawnPosition || c <= 0)
+    const int width = picture.getWidth();
+
+    // Past this check every column has at least one sample, and neither the bar nor the width is 0
+    // in the divisions below.
+    if (p == lastDrawnPosition || width <= 0 || bar < width)
         return;
 
     // A write position behind the last drawn one means the recording has wrapped. With a bar of
     // 44100, 40000 drawn and the position at 1500, this tick finishes 40000 to 44100, and the next
     // one starts the new pass from 0.
-    const int end = p < lastDrawnPosition ? bar : p;
-    const int x0 = lastDrawnPosition / c, x1 = end / c;
+    //
+    // The position is published apart from the bar length and can already belong to a longer bar.
+    // It is kept within the bar read above, so that the pass always ends on the bar exactly.
+    const int end = p < lastDrawnPosition ? bar : juce::jmin (p, bar);
+    const int x0 = columnOf (lastDrawnPosition, bar, width), x1 = columnOf (end, bar, width);
 
     if (x0 < x1)
     {
@@ -111,10 +152,13 @@
 
         for (int x = x0; x <= x1; ++x)
         {
-            // A column the recording is still in keeps the level before it until the next pass
-            // draws it whole (a few samples of a low note would dip the curve).
-            const int from = x * c, to = juce::jmin ((x + 1) * c, bar);
-            const float level = to <= end ? juce::jlimit (0.0f, 1.0f, processor->getLevelOver (from, to)) : lastPoint.y / height;
+            // A column the recording is still in keeps the level before it until a later tick
+            // draws it whole (a few samples of a low note would dip the curve). So does the point
+            // at the end of the bar, x == width: it has no samples of its own and only carries the
+            // curve to the right edge.
+            const int from = firstSampleOf (x, bar, width), to = firstSampleOf (x + 1, bar, width);
+            const bool isWhole = from < to && to <= end;
+            const float level = isWhole ? juce::jlimit (0.0f, 1.0f, processor->getLevelOver (from, to)) : lastPoint.y / height;
             // Silence lies on the top row and full level on the bottom one, since paint puts the
             // top row on the middle line and mirrors the rest outwards.
             lastPoint = { (float) x, level * height };
@@ -136,13 +180,17 @@
         g.setColour (juce::Colours::white);
         g.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // Kept in samples, not columns, so an unfinished column is visited again. At 42 samples
-        // per column, stopping at 1000 leaves column 23 (966 to 1008) incomplete, and the next
-        // tick begins at 1000 / 42 = 23.
+        // Kept in samples, not columns, so an unfinished column is visited again. With 44100
+        // samples over 1038 columns, stopping at 1000 leaves column 23 (978 to 1020) incomplete,
+        // and the next tick begins at columnOf (1000) = 23.
         lastDrawnPosition = end;
     }
 
-    if (lastDrawnPosition == bar || x1 == x0)
+    // Only a finished bar sends the drawing back to the start. It is always reached, because any
+    // position before the end of the bar lies in a column below the width. A position that has
+    // moved within its column (x0 == x1) changes nothing here: the column is drawn once the
+    // recording has left it.
+    if (lastDrawnPosition == bar)
     {
         lastDrawnPosition = 0;
         lastPoint.x = 0.0f;
